The View test in the program-start tests runs with the full-screen setting stored as off, and with no other value. A viewer that always opened with the flag off would pass, and nothing checks whether the viewer really expands. Please cover the setting stored as on, stored as off and absent, for the View button and for the key "6", including View used after the screen's own three seconds. Check also that closing the viewer returns to the running screen. The start table should gain cases that store only one of the two settings.

The View test loops over `byKey` and writes `PleinEcran` as 0 in both passes. Its viewer script then expects `viewer.autoFullScreen` to be 0. The comment beside the write explains the choice: off is not the default, so a 0 in the viewer shows that the flag was passed on. That argument is sound, but it covers one value of a setting that has three interesting states: stored as on, stored as off, and not stored at all.

The gap is easy to see with a wrong program in mind. If the code that opens the viewer set the flag to 0 unconditionally, both present passes would still succeed, because 0 is what they expect. A user with full screen on would get a viewer that stays small, and this test would say nothing. With a row that stores 1 and expects 1, the same mistake fails at once.

The off rows have to stay, because the opposite mistake also exists. `CDisplayDialog` declares `autoFullScreen` with the value 1, so a viewer that never received the flag would still read 1. The on rows and the absent rows cannot detect that; only the off rows can. The two groups protect against different errors, and I want the comment at the write to say so.

The second gap is that the test reads the flag but never its effect. The display dialog's header describes the expansion as happening three seconds after opening when automatic full screen is on, and `expanded` becomes 1 once it has run. The viewer derives from that class, so I can move virtual time inside its script and look at `expanded` just short of the delay and just past it. Steps of 2900 ms and then 200 ms do this.

I replace the boolean loop with a small table, because the start test in this file already works that way, with a label passed to `SCOPED_TRACE`. The alternative is a second and a third nested loop over the setting and the moment of opening. That would be shorter, but each expected value would then be computed from the loop variables, and a failure would need decoding. A row states its input and its expected flag side by side.

The moment at which View is used deserves its own column. If the viewer opens 100 ms after the screen, the screen's timer falls due at 3000 ms and the viewer's at 3100 ms. The first look comes at 3000 ms, when the viewer must still have `expanded` at 0. The second comes at 3200 ms, when it must equal the expected flag. So the viewer has to count from its own opening and not from the screen's.

The late rows open the viewer after 3500 ms. With the setting on, the screen is expanded by then, and the viewer is looked at when the host's time is 6400 ms and 6600 ms, on either side of its own due time of 6500 ms. A viewer that copied the expanded state of the screen, instead of the setting, would show 1 at the first look and fail. With the setting off, the viewer must show 0 at both looks.

I also want the screen's own state checked before the command is given. Its `autoFullScreen` must match the row, and its `expanded` must be the expected flag in the late rows and 0 in the early ones. Without this, a late row could pass although the screen had never expanded, and the case would not be what its label claims. It also tells a wrong reading of the setting apart from a wrong hand-over to the viewer.

Today the screen's script calls `endDialog` straight after the key or the click, so nothing establishes that the screen survived the viewer. The headless host runs a nested dialog to its end inside the handler that opens it. The lines after the input therefore see the situation after the viewer has closed. There I check that the viewer has run once, that the screen is still open with no end requested, and that `app.mainWindow` still points to it.

After the program returns, the present test checks `viewerRuns` alone and ignores the result of `InitInstance`. The application's header says that it returns false so that the program ends, so the call can go inside `EXPECT_FALSE`. The host also keeps the resource number of every modal run in order. Comparing that list with 102 followed by `resources::DialogViewer` catches a second viewer, or a second run of the screen, which a count inside one script could miss.

The scripts given to `onModal` run once each, at the next modal run of their resource. That suits this test, since each row builds its own host, store and program. The remark about passes not helping each other remains valid, but it speaks of a button pass and a key pass, so it has to be reworded for a table with more rows.

The start table needs a smaller addition for the same setting. The rows around "full screen off" each store both values, so they do not show that one absent value falls back by itself while the other is obeyed. Storing only `PleinEcran` as 0 must give the flag 0 and screen 102. Storing only `ModePerf` as 1 must give the flag 1 and screen 104. I add full screen on with mode 0 as well, so that the timing screen is seen with an explicitly stored 1 and an ordinary mode.

The new start rows go before the unopenable store and not after it. That row is the one whose stored 0 and 1 must be ignored, and the explanation of the table probably refers to it by its position at the end. Keeping it last avoids disturbing that. The loop over the table needs no change, because the added rows have the same fields and use -1 for an absent value.

I keep the expected values to what the headers and the existing checks support. I do not add a stored value such as 2 for full screen, since whether the flag keeps it or reduces it to 1 would still have to be checked. The checks on the recording name, the folder and the caption stay as they are and now run in every row. The opening comment of the tests should mention the viewer too, because a good part of them now concerns it.

@@ -1,4 +1,5 @@
-// The program start: which screen runs, and whether it expands by itself.
+// The program start: which screen runs, whether it expands by itself, and the viewer that its View
+// command opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
       {"performance mode 1", true, 1, 1, 1, 104},
       {"performance mode 1, full screen off", true, 0, 1, 0, 104},
       {"full screen off", true, 0, 0, 0, 102},
+      {"full screen on, mode 0", true, 1, 0, 1, 102},
+      // One value absent at a time: it takes its own default while the other is obeyed.
+      {"only full screen stored, off", true, 0, -1, 0, 102},
+      {"only performance mode 1 stored", true, -1, 1, 1, 104},
       {"unopenable store", false, 0, 1, 1, 102},
   };
   for (const Start& s : starts) {
@@ -107,13 +112,37 @@
   }
 }
 
+// One row of the View table: how and when the viewer is asked for and what the settings store
+// holds, then the full-screen flag that the screen and the viewer must both have.
+struct ViewStart {
+  const char* label;
+  bool byKey;       // the key "6", else the View button
+  int openAfterMs;  // time spent on the screen before the command
+  int pleinEcran;   // -1: absent
+  int expectedAutoFullScreen;
+};
+
 // View and the key "6" open the program's viewer on the track of the settings, in the
-// program folder, with the screen's full-screen flag.
+// program folder, with the screen's full-screen flag. The viewer expands by that flag, three
+// seconds after its own opening, and closing it leaves the screen running.
 TEST(LapTimerApp, ViewOpensTheViewerOnTheTrack) {
-  // Each pass builds its own host, store and program, so nothing the button pass did can help the
-  // key pass.
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "key 6" : "View button");
+  // The late rows give the command when the screen's own three seconds are over: with full screen
+  // on the screen is expanded by then, and the viewer must still wait for its own delay.
+  const ViewStart starts[] = {
+      {"View button, full screen off", false, 100, 0, 0},
+      {"View button, full screen on", false, 100, 1, 1},
+      {"View button, full screen absent", false, 100, -1, 1},
+      {"View button late, full screen off", false, 3500, 0, 0},
+      {"View button late, full screen on", false, 3500, 1, 1},
+      {"key 6, full screen off", true, 100, 0, 0},
+      {"key 6, full screen on", true, 100, 1, 1},
+      {"key 6, full screen absent", true, 100, -1, 1},
+      {"key 6 late, full screen off", true, 3500, 0, 0},
+      {"key 6 late, full screen on", true, 3500, 1, 1},
+  };
+  // Each pass builds its own host, store and program, so nothing one pass did can help the next.
+  for (const ViewStart& s : starts) {
+    SCOPED_TRACE(s.label);
     platform::HeadlessHost host;
     host.setScreenSize({1024, 768});
     host.setUnanswered(platform::HeadlessHost::Unanswered::Default);
@@ -121,8 +150,9 @@
     store.open();
     store.writeString("Device1", "/nonexistent/kartivo-test-gps");
     store.writeString("Fichier", "genets");
-    // Off is not the default, so the viewer's 0 below shows that the flag was passed on.
-    store.writeDword("PleinEcran", 0);
+    // Off is not the default, so the viewer's 0 in the off rows shows that the flag was passed on;
+    // the other rows show that it is not simply always 0.
+    if (s.pleinEcran >= 0) store.writeDword("PleinEcran", static_cast<std::uint32_t>(s.pleinEcran));
     store.close();
     platform::FakeClock clock(1'750'000'000'000);
     platform::FixedUserLocale english(platform::kLcidEnglishUs);
@@ -133,14 +163,26 @@
     services.programFolder = testing::TempDir();
     CLapTimerApp app(services);
 
+    int screenRuns = 0;
     int viewerRuns = 0;
     host.onModal(102, [&](platform::Dialog& d) {
-      host.advance(100);
-      if (byKey) {
+      ++screenRuns;
+      auto& screen = dynamic_cast<CDisplayDialog&>(d);
+      host.advance(s.openAfterMs);
+      // The screen's own state first, so that a wrong start is not blamed on the viewer.
+      EXPECT_EQ(screen.autoFullScreen, s.expectedAutoFullScreen);
+      EXPECT_EQ(screen.expanded, s.openAfterMs > 3000 ? s.expectedAutoFullScreen : 0);
+      EXPECT_EQ(viewerRuns, 0);  // only the command opens the viewer
+      if (s.byKey) {
         host.typeChar(d, '6');
       } else {
         host.click(d, resources::timing::IdView);
       }
+      // The viewer ran to its end inside that input, so these see the screen after it closed.
+      EXPECT_EQ(viewerRuns, 1);
+      EXPECT_TRUE(d.isOpen());
+      EXPECT_FALSE(d.endRequested());
+      EXPECT_EQ(app.mainWindow, &d);
       d.endDialog(platform::IdCancel);
     });
     // Registered before InitInstance because both dialogs open within that call.
@@ -150,15 +192,27 @@
       EXPECT_EQ(viewer.model.recordingName1, "genets");
       // TempDir ends with a slash on this platform, as the model's folder must.
       EXPECT_EQ(viewer.model.folder, testing::TempDir());
-      EXPECT_EQ(viewer.autoFullScreen, 0);
+      EXPECT_EQ(viewer.autoFullScreen, s.expectedAutoFullScreen);
       EXPECT_EQ(viewer.text(resources::viewer::IdRecording1), "genets");
       EXPECT_EQ(viewer.caption(), "View");
+      // 2900 ms after the viewer opened is just short of its delay, 3100 ms just past. The screen
+      // opened at least 100 ms earlier, so its own delay is over at the first look already.
+      host.advance(2900);
+      EXPECT_EQ(viewer.expanded, 0);
+      host.advance(200);
+      EXPECT_EQ(viewer.expanded, s.expectedAutoFullScreen);
       host.click(d, resources::viewer::IdClose);
     });
-    app.InitInstance();
-    // Without this count, a viewer that never opened would skip every check in its script and the
-    // test would pass.
+    EXPECT_FALSE(app.InitInstance());
+    // Without these counts, a screen or a viewer that never opened would skip every check in its
+    // script and the test would pass.
+    EXPECT_EQ(screenRuns, 1);
     EXPECT_EQ(viewerRuns, 1);
+    // The whole list also catches a viewer opened twice, or a screen started again after it.
+    const std::vector<int> expectedRuns{102, resources::DialogViewer};
+    EXPECT_EQ(host.modalRuns(), expectedRuns);
+    EXPECT_EQ(app.screenRun, 102);  // the viewer does not count as the program's screen
+    EXPECT_EQ(app.mainWindow, nullptr);
   }
 }
 
